The input tests share one static Input state, but they do not clean up after themselves. Mouse buttons stay pressed, the left stick stays deflected, keys stay held and the screen size stays changed when a test ends. The suite therefore passes only in a favourable order: a test that expects an untouched mouse button or a centred axis can fail because of whichever test ran before it.

Each input test should leave the keys, mouse buttons, stick and screen size it used as the next test expects them. The release behaviour of axes, mouse buttons and the mouse pointer should be checked as well.

The weakness is in the fixture. Its SetUp runs a single frame and there is no TearDown, while the opening comment already says that Input is static state shared by the tests. One frame is enough to retire per-frame values such as mouse movement, but it does nothing for held state. Input.h says that GetKey and GetMouseButton last until released, so a key or button that a test presses and never releases is still down when the next body starts.

The mouse test shows the problem clearly. It asserts that button 2 is held, steps, asserts again that it is held, then moves on to the scroll wheel and ends. Nothing after those checks lets the button go. The same test also expects GetMouseButton(0) to be false, which is true only if no earlier test has left the left button down. The pointer test probably does exactly that, because it needs a left press to produce its mouse event.

The axes test has the same flaw with the stick. It feeds "lefty" with 0.5 and reads "Vertical" as -0.5, then goes straight on to the scripted "Drift" value. The stick is never centred, so "Vertical" keeps reading -0.5 for as long as the shared state lives. The "left" and "right" keys and "leftx" need the same attention, because the "Horizontal" checks just before this point use them.

In the order in which the tests are written, this probably stays hidden, since the worst leftovers come after the checks they would upset. A shuffled run removes that protection. Suppose the pointer test runs first and leaves button 0 held. Under the present fixture the mouse test then reads GetMouseButton(0) as true and its EXPECT_FALSE fails, although Input itself is working correctly.

I want the fixture to own the cleanup rather than rely on each test to remember it. One of these tests uses ASSERT_EQ, which leaves the body at once when it fails, so a release written at the end of a body can be skipped. TearDown still runs after such a failure. One broken check then does not leave a held button behind and cause a second, misleading failure in the next test.

The alternative is to release input in SetUp. That would protect the tests in this fixture from each other, but the last of them would still hand its held buttons to whatever test follows in the same process. Cleaning up at the end puts the responsibility with the test that made the mess. SetUp then only has to remember the screen size in force before the body, and run its one frame as it does now.

Timing needs care, because key and mouse button changes fed to Input become visible only at the next frame. A test may press something as its last act, and GetKey would not report it yet. The cleanup therefore steps once first, so that everything pending shows as held. It then releases what reads as held, sets both stick axes to 0, and steps again so that the releases take effect. Without the first step, a late press would escape the held check and survive.

I release only what reads as held, instead of sending a release for every name. A release for a key that is already up might create a stray up edge, and the header does not say whether it does. Asking GetKey and GetMouseButton first avoids relying on that. Letting go of the left button also produces a pointer event, so the cleanup finishes by taking the queued pointer events, and no later reader finds an Up that belongs to this cleanup.

The screen size is a quieter leftover. It is neither a held state nor a per-frame value, so no number of frames restores it. Resetting it to a fixed size would mean guessing the default, so the fixture reads Input::screenSize() before the body and feeds the same value back afterwards. The mouse position can stay where it is, because the mouse test fixes its own starting point before it measures any movement.

TearDown also checks its own result. After the release, no key in the fixture's list and none of the three mouse buttons may read as held, and "Horizontal", "Vertical", "Drift" and "Jump" must all read 0. The key list is maintained by hand, so someone who presses a new key in this file has to add it there. For a key bound to one of those four axes, forgetting it shows up as a failure in the test that left it held.

The test bodies should still check releases themselves, because at present they mostly check presses. In the axes loop each key is released and a frame is run, but the axis is not read again inside that iteration. I read it there and expect 0. Further down, centring the stick leaves the opposed keys cancelling to 0. Releasing "right" then leaves "left" alone at -1, and releasing "left" brings "Horizontal" back to 0.

For button 2, the release should follow the same frame rule as a press. Immediately after SetMouseButton(2, false) it still reads as held. After one step GetMouseButtonUp(2) is true and GetMouseButton(2) is false, and after another step the up edge is gone. Today the button simply stays true to the end of the body. I also check that "Mouse Y" and the scroll wheel return to 0 after their one frame, since the header promises that for per-frame values.

The pointer test gets the matching release for the mouse. Once the last finger has dropped out, both buttons should still read as held. I empty the queue first, because it still contains the second finger's events, and then release both buttons. Exactly one event should come back: an Up from MousePointerId at (300, 200), the last mouse position fed. The other button adds none, just as its press is not a pointer event.

Finally, the cleanup deserves a test of its own. It holds every listed key and all three buttons, pushes the stick to 0.6 and 0.5, and calls the release without stepping, which is the hardest timing case. Everything must then read neutral and the pointer queue must be empty. It then presses "escape" and button 2 again and expects fresh down edges, which a button still held from before would not give. It ends with both still held, so TearDown has real work to do there.

@@ -2,8 +2,9 @@
  * Checks how raw input calls turn into what game code reads. Key, mouse button and touch changes
  * are collected and become visible at the next frame, so these tests set something, step the
  * runner and then query. Gamepad axes, scripted axes and pointer events are read back without a
- * step. Input is static state shared by the tests, and the fixture runs one frame before each
- * body.
+ * step. Input is static state shared by the tests: the fixture runs one frame before each body,
+ * and after it releases what the body left held and puts the screen size back, so that no test
+ * depends on which one ran before it.
  */
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -18,11 +19,51 @@
 
 class InputTest : public ::testing::Test {
 protected:
+    // Every key pressed in this file; a test that presses another one adds it here.
+    static constexpr const char* kPressedKeys[] = {
+        "escape", "c", "left shift", "gamepad x", "space", "left", "right", "d", "down",
+    };
+    static constexpr int kMouseButtons = 3;  // left, right, middle
+
     void SetUp() override
     {
-        run.Step();
-    }
+        screenSizeBefore = Input::screenSize();
+        run.Step();
+    }
+    // Runs after a failed ASSERT too, so a body that stops halfway leaves nothing held either.
+    void TearDown() override
+    {
+        ReleaseHeldInput();
+        ExpectNothingHeld();
+        Input::SetScreenSize(screenSizeBefore);
+    }
+
+    void ReleaseHeldInput()
+    {
+        // A press fed after the last frame reads as held only from the next one.
+        run.Step();
+        for (const char* key : kPressedKeys)
+            if (Input::GetKey(key)) Input::SetKey(key, false);
+        for (int button = 0; button < kMouseButtons; ++button)
+            if (Input::GetMouseButton(button)) Input::SetMouseButton(button, false);
+        Input::SetGamepadAxis("leftx", 0.f);
+        Input::SetGamepadAxis("lefty", 0.f);
+        run.Step();
+        // Letting go of the left button is a pointer event as well.
+        Input::TakePointerEvents();
+    }
+
+    void ExpectNothingHeld()
+    {
+        for (const char* key : kPressedKeys) EXPECT_FALSE(Input::GetKey(key)) << key;
+        for (int button = 0; button < kMouseButtons; ++button)
+            EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        for (const char* axis : {"Horizontal", "Vertical", "Drift", "Jump"})
+            EXPECT_EQ(Input::GetAxis(axis), 0.f) << axis;
+    }
+
     SceneRunner run;
+    Vec2 screenSizeBefore{0.f};
 };
 
 }  // namespace
@@ -83,6 +124,7 @@
         EXPECT_EQ(Input::GetAxis(c.axis), c.value) << c.key;
         Input::SetKey(c.key, false);
         run.Step();
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.f) << c.key << " released";
     }
 
     // Both directions held cancel; a stick pushed further wins over the keys.
@@ -98,6 +140,18 @@
     // sign flips.
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.5f);
 
+    // With the stick centred only the keys count, each until it is released.
+    Input::SetGamepadAxis("leftx", 0.f);
+    Input::SetGamepadAxis("lefty", 0.f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    Input::SetKey("right", false);
+    run.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    Input::SetKey("left", false);
+    run.Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+
     // A scripted value replaces the bound input until released.
     Input::SetAxis("Drift", 1.f);
     EXPECT_EQ(Input::GetAxis("Drift"), 1.f);
@@ -131,12 +185,23 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     run.Step();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.f);
     EXPECT_TRUE(Input::GetMouseButton(2));
+
+    Input::SetMouseButton(2, false);
+    EXPECT_TRUE(Input::GetMouseButton(2));  // a release shows from the next frame, as for keys
+    run.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    run.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
 
     Input::AddMouseScroll({0.f, 2.f});
     run.Step();
     // Scroll uses the same scale of 0.1: 2 notches give 0.2.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    run.Step();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.f);
 }
 
 TEST_F(InputTest, TouchesAndTheLeftButtonBecomePointerEvents)
@@ -185,4 +250,39 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     run.Step();
     EXPECT_EQ(Input::touchCount(), 0);
-}
+
+    // Both mouse buttons are still down. Letting go of the left one ends its pointer where the
+    // mouse last was; the other button again adds no event.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::TakePointerEvents();  // finger 7's
+    Input::SetMouseButton(0, false);
+    Input::SetMouseButton(1, false);
+    const std::vector<PointerEvent> released = Input::TakePointerEvents();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].pointerId, PointerEvent::MousePointerId);
+    EXPECT_EQ(released[0].phase, PointerPhase::Up);
+    EXPECT_EQ(released[0].position, Vec2(300.f, 200.f));
+    run.Step();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, HeldInputDoesNotReachTheNextTest)
+{
+    // No frame runs between these presses and the release, as when a body ends on a press.
+    for (const char* key : kPressedKeys) Input::SetKey(key, true);
+    for (int button = 0; button < kMouseButtons; ++button) Input::SetMouseButton(button, true);
+    Input::SetGamepadAxis("leftx", 0.6f);
+    Input::SetGamepadAxis("lefty", 0.5f);
+    ReleaseHeldInput();
+    ExpectNothingHeld();
+    EXPECT_TRUE(Input::TakePointerEvents().empty());
+
+    // What was released counts as a new press again. Both stay held here for TearDown to release.
+    Input::SetKey("escape", true);
+    Input::SetMouseButton(2, true);
+    run.Step();
+    EXPECT_TRUE(Input::GetKeyDown("escape"));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+}
